The main window's network tests do not check that a client told unreadable player counts by its server says so, makes no game, and still takes a good answer afterwards. Cover that, and check that a serving window ignores a non-number count from a client.

A count answer is the text "ThePlayersAre:" followed by one character per count. `DecodeCountAnswer` accepts it only at exactly 16 characters, with both count characters in "0" to "?". A count text that is no number from 0 to 15 travels as "X", so a server can really send such an answer. On the serving side, the present rows send "ThePlayersAre:9", which is one character short, and "ThePlayersAre:55", which is well formed. An answer of the right length with an "X" in it is not among them. On the client side, `CountAnswerRefusedText` is documented as the message shown when the server's counts cannot be read, with no game made. The window tests should hold the real window to that.

For the server I only need one more row, "ThePlayersAre:X1", because the existing test body already compares the game before and after the record. The client needs a test of its own, since there the right behaviour is a message and not silence. I make it data-driven because the answer can be wrong in different ways: a missing character, an "X" for the humans, or an "X" for the computers. Testing the decoder directly would be simpler, but it would not show that the window leaves its sheet, seats and set-up alone.

"ThePlayersAre:2X" has 16 characters, but "X" lies beyond "?", so I expect exactly one message and a `Snapshot()` equal to the one taken before the record. "ThePlayersAre:2" fails on its length of 15 characters. Comparing the whole list of messages also catches a refusal that is reported twice.

A refusal must not leave the client stuck either. After each bad answer the test sends "ThePlayersAre:21" on the same connection and waits for the set-up to hide. It then expects a `PlayerCount` of 3, from two humans and one computer. The program itself needs no change, because these checks follow from behaviour its declarations already promise.

@@ -180,6 +180,7 @@
         QTest::newRow("YourIdIs") << IdRecord(YourIdIsCommand, -141152930).ToWire() << 1;
         QTest::newRow("NewId") << IdRecord(NewIdCommand, 77).ToWire() << 1;
         QTest::newRow("unreadable counts") << TextRecord("ThePlayersAre:9").ToWire() << 500;
+        QTest::newRow("a count that is no number") << TextRecord("ThePlayersAre:X1").ToWire() << 3;
         QTest::newRow("counts") << TextRecord("ThePlayersAre:55").ToWire() << 3;
         QTest::newRow("ask") << AskRecord().ToWire() << 3;
     }
@@ -212,6 +213,30 @@
         // The place those clicks named takes an entry when the user presses it.
         QTest::mousePress(fx->form->sheetView->viewport(), Qt::LeftButton, {}, QPoint(180, 60));
         QVERIFY(!(Snapshot() == before));
+    }
+
+    void clientRefusesCountsItCannotRead_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("one count missing") << QByteArray("ThePlayersAre:2");
+        QTest::newRow("humans no number") << QByteArray("ThePlayersAre:X1");
+        QTest::newRow("computers no number") << QByteArray("ThePlayersAre:2X");
+    }
+
+    void clientRefusesCountsItCannotRead()
+    {
+        // Counts a client cannot read bring one message and no game; a readable answer after them still makes the game.
+        QFETCH(QByteArray, text);
+        QVERIFY(ConnectWindow());
+        const GameSnapshot before = Snapshot();
+        SendRecord(serverSide, TextRecord(text));
+        QVERIFY(WaitFor([&] { return !fx->messages.texts.isEmpty(); }));
+        QCOMPARE(fx->messages.take(), QStringList{CountAnswerRefusedText()});
+        QVERIFY(Snapshot() == before);
+
+        SendRecord(serverSide, TextRecord("ThePlayersAre:21"));
+        QVERIFY(WaitFor([&] { return fx->form->setupPanel->isHidden(); }));
+        QCOMPARE(gameState().PlayerCount, 3);
     }
 
     void clientTakesNoRemoteClicks()
